When a frame cannot switch its render target, the helper that reports the error also quietly ends the device scene, and its callers must know to return at once. In the scaled path, a failure on the second switch also skips the release of the texture stages, so whatever the scene bound stays bound for the next frame. Make one place responsible for a frame's scene from begin to end, so that a frame given up partway always leaves the device with its scene ended and stages 0 and 1 empty. Error texts, return values and successful frames must stay as they are.

The present code spreads the life of one device scene over three places. `composeFrame` calls `BeginScene`, `presentFrame` ends the scene on the way to Present, and `switchTarget` ends it when `SetRenderTarget` fails. The last one is the awkward one. A function named for switching a target also closes the scene, and only a comment tells the caller to return at once without drawing or presenting. If a later caller forgets that, it draws outside a scene or ends the scene twice, and the compiler cannot object.

The split also leaves a real gap. `unbindStages` runs only on the successful path, just before `presentFrame`. In `presentScaled` the scene is drawn into `g_pBackSurface` before the switch to `g_pBackBuffer`. If that second switch fails, the function returns 1 straight away, and whatever texture the scene left on stage 0 or 1 stays bound. The comment on `unbindStages` says why that matters: a texture must not still be bound for sampling when the next frame renders into its surface. The back texture itself is not yet bound by the stretch at that point, but a render-texture sprite's texture probably can be, and the next frame may draw into it.

The smallest repair would be an `unbindStages` call beside the `EndScene` in `switchTarget`. I decide against it, because it makes the hidden side effect larger. The helper would then report an error, unbind textures and close a scene it did not open. Moving `EndScene` out to each `return 1` is no better, since there are three such returns after a failed switch and each would have to repeat the same cleanup in the right order.

What I want is an object whose lifetime is the scene. `FrameScene` calls `BeginScene` in its constructor and remembers in `open_` whether that succeeded. Its `present()` clears `open_` and calls `presentFrame`, which takes over ending the scene as it does today. If the object goes out of scope with `open_` still true, the frame has been abandoned, so the destructor calls `unbindStages` and then `EndScene`. Target switching becomes its member `drawInto`, which reports the failure and returns false but no longer touches the scene.

With ownership settled, the two ways of composing can have the same shape. `composeDirect` and `composeScaled` both take the frame, draw, and return whether the picture is complete. Neither presents any more. `composeFrame` picks one by `composeInBackBuffer`, returns 1 if it fails, and otherwise unbinds the stages and presents in one place. Today that closing pair, `unbindStages` followed by `presentFrame`, is written out once in each path.

Take a scaled frame where the second switch returns `D3DERR_INVALIDCALL`, with a sprite's texture left on stage 0. Under the present lines the scene is drawn, the error `SetRenderTarget g_pBackBuffer D3DERR_INVALIDCALL` is reported, `EndScene` runs, and `composeFrame` returns 1 with stage 0 still holding the texture. Under the new lines the same text is reported and the result is still 1, but as `composeFrame` returns, the destructor sets stages 0 and 1 to null and then calls `EndScene` once. The stretch and the Present are skipped in both cases.

Now take a successful direct frame. The present order is `BeginScene`, the motion and animation updates, `SetRenderTarget` on `g_pBackBuffer`, the scene, two null `SetTexture` calls and `presentFrame`. The new order is identical. `present()` clears `open_` before it calls `presentFrame`, so the destructor that runs afterwards does nothing and cannot end a scene that `presentFrame` has already ended. The result of `presentFrame` is passed through unchanged, which matters because 0 means the device is gone.

Two early exits need care. When `BeginScene` fails there is no scene to end, so `open_` is false, `composeFrame` returns 1 before any update runs, and the destructor leaves the device alone. When `g_pBackBuffer` is null, the frame goes directly to `present()` so that only the recovery runs. I keep `unbindStages` out of `present()` for that reason. The null back buffer means the targets are gone, possibly because something in `frameUpdate` has torn them down, and I do not want to add device calls ahead of the recovery.

The order on failure also stays as it was. `errorc` is called with its box while the scene is still open, and `EndScene` follows once the report returns. The destructor runs only after `drawInto` has returned false and the caller has left, so the report still comes first. The one addition is the pair of null `SetTexture` calls before `EndScene`, and these also happen when the first switch fails. There they are harmless, since a finished frame leaves the same two stages empty anyway.

A side benefit is that the cleanup no longer depends on which statement leaves the function. If a scene function or the `frameUpdate` hook throws and the exception is caught further up, unwinding ends the scene too, whereas today it would stay open. I do not know of anything that throws there, so I treat this as a consequence of the design and not as a reason for it. `FrameScene` is not copyable, because two copies would both try to end the same scene.

Callers do not need to change. The signature of `composeFrame` is the same, and the transitions and the clear frame keep passing their own scene functions to it. The new class and the two composing functions sit beside the existing helpers and are internal to this code. The comment about two passes within one `BeginScene` remains true, because `composeScaled` still does both passes inside the one scene that the frame object holds.

A test should pin down the abandoned scaled frame. With `composeInBackBuffer` false, a scene function can bind a texture and reset `g_pBackBuffer`, so that the second switch receives a null target. Whether the device refuses a null target still has to be checked, though it probably does. The test then expects a result of 1, no Present, both stages empty, and a following `BeginScene` that succeeds. A second test should give up on the first switch and expect the scene function not to run. The existing golden frames should cover the successful paths, whose drawing does not change.

@@ -21,16 +21,6 @@
 
 using namespace platform;
 
-// On failure this also ends the scene that composeFrame began, so the caller must return at once,
-// without drawing or presenting.
-bool switchTarget(Engine& engine, Surface* target, const char* name) {
-    const HRESULT hr = engine.renderer->device->SetRenderTarget(0, target);
-    if (!FAILED(hr)) return true;
-    errorc(engine, std::string("SetRenderTarget ") + name + " " + d3dErrorName(hr), true);
-    engine.renderer->device->EndScene();
-    return false;
-}
-
 // Releases the textures after drawing, so that the back texture is not still bound for sampling
 // when the next frame renders into its surface.
 void unbindStages(Device& d) {
@@ -38,15 +28,63 @@
     d.SetTexture(1, nullptr);
 }
 
+// The device scene of one frame, begun by the constructor. present() hands it to presentFrame,
+// which ends it. A frame that goes out of scope without present() is abandoned: nothing is shown,
+// and the destructor releases the textures its drawing may have left bound and ends the scene.
+class FrameScene {
+  public:
+    explicit FrameScene(Engine& engine)
+        : engine_(engine), open_(!FAILED(engine.renderer->device->BeginScene())) {}
+    ~FrameScene() {
+        if (!open_) return;
+        Device& d = *engine_.renderer->device;
+        unbindStages(d);
+        d.EndScene();
+    }
+    FrameScene(const FrameScene&) = delete;
+    FrameScene& operator=(const FrameScene&) = delete;
+
+    // False when BeginScene failed: there is no scene to draw in or to end.
+    bool open() const { return open_; }
+
+    // Directs the drawing that follows into `target`. False after a script error: the frame
+    // cannot be completed and is to be abandoned.
+    bool drawInto(Surface* target, const char* name) {
+        const HRESULT hr = engine_.renderer->device->SetRenderTarget(0, target);
+        if (!FAILED(hr)) return true;
+        errorc(engine_, std::string("SetRenderTarget ") + name + " " + d3dErrorName(hr), true);
+        return false;
+    }
+
+    // Ends the scene and shows the frame, with presentFrame's result.
+    int present() {
+        open_ = false;
+        return presentFrame(engine_);
+    }
+
+  private:
+    Engine& engine_;
+    bool open_;
+};
+
+// One pass: the scene goes straight into the back buffer. False when the frame is to be abandoned.
+bool composeDirect(Engine& engine, FrameScene& frame, const SceneFunction& scene) {
+    Surface* backBuffer = engine.renderer->g_pBackBuffer.get();
+    if (!frame.drawInto(backBuffer, "g_pBackBuffer")) return false;
+    scene(engine, backBuffer);
+    return true;
+}
+
 // Two passes within one BeginScene: the scene goes into the back surface at render size, then that
 // picture is stretched over the whole back buffer. The target has to be switched between them, as
 // a surface cannot be drawn into while it is being sampled.
-int presentScaled(Engine& engine, const SceneFunction& scene) {
+// False when the frame is to be abandoned.
+bool composeScaled(Engine& engine, FrameScene& frame, const SceneFunction& scene) {
     RendererState& r = *engine.renderer;
     Device& d = *r.device;
-    if (!switchTarget(engine, r.g_pBackSurface.get(), "g_pBackSurface")) return 1;
+    if (!frame.drawInto(r.g_pBackSurface.get(), "g_pBackSurface")) return false;
     scene(engine, r.g_pBackSurface.get());
-    if (!switchTarget(engine, r.g_pBackBuffer.get(), "g_pBackBuffer")) return 1;
+    if (!frame.drawInto(r.g_pBackBuffer.get(), "g_pBackBuffer")) return false;
     const RECT dest{0, 0, int32_t(r.params.BackBufferWidth), int32_t(r.params.BackBufferHeight)};
     // The Interpolation setting counts only for the shader presenter; the others pass 0 and rely
     // on stretchFilter.
@@ -54,8 +92,7 @@
     d.SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
     drawScaled(engine, r.g_pBackTexture.get(), r.screen.renderWidth, r.screen.renderHeight, dest,
                interpolation, r.stretchFilter);
-    unbindStages(d);
-    return presentFrame(engine);
+    return true;
 }
 
 void cmdSetRenderTarget2(Engine& engine, ArgumentInterface& args) {
@@ -81,19 +118,19 @@
 int composeFrame(Engine& engine, const SceneFunction& scene) {
     RendererState& r = *engine.renderer;
     if (!r.device) return 0;
-    Device& d = *r.device;
-    if (FAILED(d.BeginScene())) return 1;
+    FrameScene frame(engine);
+    if (!frame.open()) return 1;
     // Motions, animations and the frameUpdate hook run before any drawing, so the scene shows
     // their new state. When BeginScene fails they are not run for that frame.
     updateMotions(engine);
     updateAnimations(engine);
     if (r.frameUpdate) r.frameUpdate(engine);
-    if (!r.g_pBackBuffer) return presentFrame(engine);  // lost: only the recovery runs
-    if (!r.composeInBackBuffer) return presentScaled(engine, scene);
-    if (!switchTarget(engine, r.g_pBackBuffer.get(), "g_pBackBuffer")) return 1;
-    scene(engine, r.g_pBackBuffer.get());
-    unbindStages(d);
-    return presentFrame(engine);
+    if (!r.g_pBackBuffer) return frame.present();  // lost: only the recovery runs
+    const bool composed = r.composeInBackBuffer ? composeDirect(engine, frame, scene)
+                                                : composeScaled(engine, frame, scene);
+    if (!composed) return 1;  // abandoned: the destructor of `frame` ends the scene
+    unbindStages(*r.device);
+    return frame.present();
 }
 
 int presentSpriteFrame(Engine& engine) {
